The store can list its sets, delete one and undo the last save or delete, but the tests here only open a store and read and write documents. A listing in the wrong order, a delete that loses content or an undo that restores the wrong state would go unnoticed here, and these operations act on a player's saved sets. Add checks for the order, names and change times of the listing, for deleting and undoing champion sets and the default, and for refused names. A listing taken after killed writers must also show just the real set.

The store's class offers ListSettings, DeleteSettings and UndoSettings next to the get and put calls, and its header documents a contract for each one. The tests in this file stop at opening, reading and writing. The history folder has a test file of its own, which probably exercises parts of undo, but the behaviour of the store as a whole belongs here. The checks have to rest on the documented contract, because a test that guesses at internals would break for the wrong reasons.

The test for the default shows the gap well. It stores an empty document, then no document, and ends once GetDefaultSettings gives std::nullopt. At that point default.json holds null, and nothing asks whether the empty document can come back or whether the file can be removed. Both questions matter for the default in particular, since it is a set like any other under a reserved name.

I continue that test from the state it already reaches. The save of null replaced {}, so undoing it must return true and make GetDefaultSettings give an empty document again. Deleting "Default" must then return true and remove default.json itself. The two ways of having no default, a file holding null and no file, look the same through GetDefaultSettings, so I check the file's existence separately.

For the listing, the contract puts "default" first and the other names in byte order. I store Zed, Élise, Kai'Sa, Kai, default and Ahri in that order and expect default, ahri, kai, kai'sa, zed and élise. Two of these names are chosen to catch plausible mistakes. The name kai sorts before kai'sa, but the file name kai.json sorts after kai'sa.json, because an apostrophe is a smaller byte than a dot. The lower-cased é begins with the byte C3, which comes after every ASCII letter only when bytes are compared as unsigned values.

The same test puts files in the directory that are not sets. One is a text file, one is a backup ending in .bak, and two end in .json but carry a colon or a backslash in the name. Those last two matter because a filter that looks at the ending alone would report names that the caller can then neither read nor delete. I leave out a directory called something.json and a file with capital letters in its name, because the contract is not explicit about either and a test should not settle that by accident.

The change time needs a check that cannot pass by luck. If a test only stored a set and compared the reported time with the current one, a listing that returned the time of the call would usually pass. So I set the modification time of ahri.json to 1000000000 seconds with utimes and give it a different access time, 1200000000. The listing must report 1000000000, which rules out both the present moment and the access time. For zed, whose file is left as the store wrote it, I compare with st_mtime from stat.

The call to utimes needs sys/time.h. The alternative is std::filesystem::last_write_time, but it works in the library's file clock, and converting a fixed number of seconds into that clock obscures the test. The file already includes several POSIX headers, including sys/stat.h, so one more does not narrow where it can build.

The delete test keeps a second set beside the one being deleted. It stores the sample document under "Ahri" and an empty document under "zed", and deletes "AHRI", so the spelling must be folded as it is for reading. Afterwards only zed.json may remain, the listing must show zed alone, and reading ahri must give no document. A second delete must return false rather than an error. An undo must then bring back exactly the bytes of kSampleEncoding, while zed.json still holds {}.

The undo test walks through a longer sequence, because a single step cannot show that generations are dropped as they are used. On a fresh store, undoing ahri returns false and must leave the directory without entries. Saving the sample document twice still leaves nothing to undo, since the first save replaces nothing and the second replaces identical content. If the store kept a generation for every save, the undo after these two saves would return true and the check would fail.

Next the test saves an empty document and deletes it. The first undo must give {}, the second must give the sample document, and the third must return false with the file unchanged. An undo that forgot to drop its generation would return {} the second time. An undo that stored the state it replaced would let the third call succeed. Each of these mistakes therefore fails at a particular line.

Refused names are already tried in a loop that calls both GetSettings and PutSettings and compares their messages. I add DeleteSettings and UndoSettings to the same loop and require only that each fails. This is stronger than it may look, because an accepted name with nothing behind it would give false without an error. I do not compare the message text for these two calls, since the contract promises an error but does not spell out its wording. The comparison of the directory after the loop then covers the new calls as well.

The test with killed writers is the natural place for one more check. After its kills the directory may hold temporary files besides ahri.json, and the test counts them with EraseTempFiles. A player who opens the list at such a moment must see one set. I therefore ask for the listing before db_.reset(), because the next opening clears those files and the check would then prove nothing. When the kills happen to leave no temporary file, the expected answer is still ahri alone, so the check does not depend on timing.

Several of these tests need only the names from a listing, so the fixture gets a small method, ListedNames, which calls ListSettings and returns the names in their order. It records a failed check if the listing itself fails and then returns no names. I prefer that to repeating the unpacking in each test. It cannot use ASSERT_TRUE, because that macro returns without a value and this method returns a vector. The test for change times calls ListSettings directly, since it needs more than names.

The comment at the top says what the file covers and would be too narrow afterwards, so it has to name listing, deleting and undoing as well. None of the existing checks needs to be weakened, and the store's own code does not need to change if it keeps its documented contract. What remains to be confirmed is a full run, above all of the undo sequence, because that test relies most heavily on the history behaving as the header says.

@@ -1,5 +1,5 @@
 /*
- * Tests opening a settings store and reading and writing champion documents in it, using real
+ * Tests opening a store and reading, writing, listing, deleting and undoing sets in it, using real
  * files in temporary directories. A fake Environment supplies the user name, the home folder and
  * the output stream, so the folder rules for Windows, Mac and Linux can be checked on one POSIX
  * system. Opening a store changes the working directory of the whole process and locks the
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -403,6 +404,17 @@
   // The path of a file in the settings directory.
   std::string File(const std::string& name) const { return settings_dir_ + "/" + name; }
 
+  // The names that ListSettings reports, in its order. A listing that fails is recorded as a
+  // failed check and gives no names.
+  std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    Result<std::vector<StoredSet>> sets = db_->ListSettings();
+    EXPECT_TRUE(sets.has_value()) << sets.error().message();
+    if (!sets.has_value()) return names;
+    for (const StoredSet& set : *sets) names.push_back(set.name);
+    return names;
+  }
+
   // Declared before db_ and therefore destroyed after it, so the stream handed to the store stays
   // open for the store's whole life.
   CapturedOutput output_;
@@ -599,6 +611,84 @@
   // holds null.
   ASSERT_TRUE(db_->PutDefaultSettings(std::optional<GameSettings>()).has_value());
   EXPECT_EQ(*db_->GetDefaultSettings(), std::nullopt);
+  // Undoing that save brings the empty document back.
+  EXPECT_TRUE(*db_->UndoSettings(kDefaultName));
+  EXPECT_EQ(*db_->GetDefaultSettings(), std::optional<GameSettings>(GameSettings{}));
+  // Deleting also gives none, but this time because the file itself is gone.
+  EXPECT_TRUE(*db_->DeleteSettings("Default"));
+  EXPECT_FALSE(std::filesystem::exists(File("default.json")));
+  EXPECT_EQ(*db_->GetDefaultSettings(), std::nullopt);
+}
+
+TEST_F(StoreTest, ListsTheDefaultFirstThenNamesInByteOrder) {
+  EXPECT_TRUE(ListedNames().empty());
+  // Stored out of order. As names, "kai" comes before "kai'sa", although "kai.json" comes after
+  // "kai'sa.json". The byte C3 comes after every ASCII letter when bytes compare as unsigned.
+  for (const char* name : {"Zed", "\xC3\x89lise", "Kai'Sa", "Kai", "default", "Ahri"}) {
+    ASSERT_TRUE(db_->PutSettings(name, SampleDocument()).has_value()) << name;
+  }
+  // Files that are no sets: another ending, or a name that the store refuses.
+  for (const char* stray :
+       {"notes.txt", "ahri.json.bak", "ahri:stream.json", "..\\outside.json"}) {
+    ASSERT_TRUE(testutil::WriteFile(File(stray), "{}")) << stray;
+  }
+  const std::vector<std::string> want = {"default", "ahri", "kai",
+                                         "kai'sa",  "zed",  "\xC3\xA9lise"};
+  EXPECT_EQ(ListedNames(), want);
+}
+
+TEST_F(StoreTest, ListingTellsWhenEachFileLastChanged) {
+  ASSERT_TRUE(db_->PutSettings("ahri", SampleDocument()).has_value());
+  ASSERT_TRUE(db_->PutSettings("zed", SampleDocument()).has_value());
+  // Access time first, then modification time. They differ, and both lie in the past, so neither
+  // the wrong one nor the current time can pass for the right answer.
+  const struct timeval times[2] = {{1200000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes(File("ahri.json").c_str(), times), 0);
+  struct stat st;
+  ASSERT_EQ(stat(File("zed.json").c_str(), &st), 0);
+  Result<std::vector<StoredSet>> sets = db_->ListSettings();
+  ASSERT_TRUE(sets.has_value()) << sets.error().message();
+  ASSERT_EQ(sets->size(), 2u);
+  EXPECT_EQ((*sets)[0].modified, 1000000000);
+  EXPECT_EQ((*sets)[1].modified, st.st_mtime);
+}
+
+TEST_F(StoreTest, ADeletedSetIsGoneUntilUndone) {
+  ASSERT_TRUE(db_->PutSettings("Ahri", SampleDocument()).has_value());
+  ASSERT_TRUE(db_->PutSettings("zed", GameSettings{}).has_value());
+  EXPECT_TRUE(*db_->DeleteSettings("AHRI"));
+  EXPECT_EQ(DirectoryEntries(settings_dir_), std::set<std::string>{"zed.json"});
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"zed"});
+  EXPECT_EQ(*db_->GetSettings("ahri"), std::nullopt);
+  // Nothing is stored under the name any more, which is no error.
+  EXPECT_FALSE(*db_->DeleteSettings("ahri"));
+
+  EXPECT_TRUE(*db_->UndoSettings("aHRI"));
+  EXPECT_EQ(testutil::ReadFile(File("ahri.json")), kSampleEncoding);
+  EXPECT_EQ(testutil::ReadFile(File("zed.json")), "{}");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ahri", "zed"}));
+}
+
+TEST_F(StoreTest, UndoStepsBackThroughSavesAndDeletes) {
+  EXPECT_FALSE(*db_->UndoSettings("ahri"));
+  EXPECT_TRUE(DirectoryEntries(settings_dir_).empty());
+
+  // The first save replaces nothing and the second replaces the same content, so neither leaves
+  // anything to undo.
+  ASSERT_TRUE(db_->PutSettings("ahri", SampleDocument()).has_value());
+  ASSERT_TRUE(db_->PutSettings("ahri", SampleDocument()).has_value());
+  EXPECT_FALSE(*db_->UndoSettings("ahri"));
+  EXPECT_EQ(testutil::ReadFile(File("ahri.json")), kSampleEncoding);
+
+  // Each undo uses up one generation: first the delete is taken back, then the save before it.
+  ASSERT_TRUE(db_->PutSettings("ahri", GameSettings{}).has_value());
+  EXPECT_TRUE(*db_->DeleteSettings("ahri"));
+  EXPECT_TRUE(*db_->UndoSettings("ahri"));
+  EXPECT_EQ(testutil::ReadFile(File("ahri.json")), "{}");
+  EXPECT_TRUE(*db_->UndoSettings("ahri"));
+  EXPECT_EQ(testutil::ReadFile(File("ahri.json")), kSampleEncoding);
+  EXPECT_FALSE(*db_->UndoSettings("ahri"));
+  EXPECT_EQ(testutil::ReadFile(File("ahri.json")), kSampleEncoding);
 }
 
 TEST_F(StoreTest, RefusedNamesTouchNoFile) {
@@ -627,6 +717,9 @@
     ASSERT_FALSE(put.has_value());
     // Reading and writing refuse a name with the same message.
     EXPECT_EQ(put.error().message(), got.error().message());
+    // An accepted name with nothing stored would give false here, not an error.
+    EXPECT_FALSE(db_->DeleteSettings(name).has_value());
+    EXPECT_FALSE(db_->UndoSettings(name).has_value());
   }
   EXPECT_EQ(DirectoryEntries(settings_dir_), before);
   // From the settings directory, "../outside" plus ".json" would be this file. A write that got
@@ -753,6 +846,8 @@
   // The count is the same as after the last kill: a normal write neither removes old temporary
   // files nor adds one.
   EXPECT_EQ(EraseTempFiles(&entries), torn_writes);
+  // The listing passes over any such files that are still in the directory.
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"ahri"});
   EXPECT_EQ(entries, std::set<std::string>{"ahri.json"});
   // The next start clears them, under the directory's lock.
   db_.reset();
